When acquisisci() answers AltraCopia, motivo() still speaks of a folder that does not exist or of a full disk. That is the wrong explanation for a user who simply has the program open already. It should say that another copy is open on the archive, and give its process number when the lock file holds one that belongs to a process running on this computer. Otherwise it should give no number and say where else that copy may be. This helps the user find and close the forgotten copy. The explanations for folder and disk problems stay as they are.

motivo() picks its text from m_errore. After the permission codes EACCES, EPERM and EROFS, everything else falls through to the last return, which says that the folder does not exist, cannot be reached, or that the disk is full or read-only. EWOULDBLOCK is none of those three permission codes. It is the value flock gives when another copy holds the lock, and acquisisci() probably keeps it in m_errore before it answers AltraCopia. I should confirm that, because the new branch depends on it. If so, the user is sent to check a healthy folder.

The useful fact is already on disk. Once it has the lock, acquisisci() truncates the file and writes applicationPid() followed by a newline. The comment there says this is for whoever looks at the file, so today a person has to open the file to learn the number. I want motivo() to read it on the user's behalf, and that comment then has to name the new reader too.

I read the file inside motivo() rather than at the moment the lock is refused. Keeping the number from the refusal would need a new member, and therefore a change to the class declaration, whereas the path is already at hand in m_percorso. Reading late also gives a copy that is just starting a little more time to write its number. The cost is one short read in a function that is only called to explain a failure. I also leave what is written alone: the number and its newline are enough, and anyone who reads the file by hand finds what they find now.

The content cannot be trusted blindly. The file may be gone because the other copy has just closed, or empty because that copy has the lock but has not written yet. It may also hold text that is not a number. The helper processoCheBlocca() returns 0 in all these cases. It also requires the newline, because digits without it could be a number cut short. A value of zero or below is refused as well, since kill() gives such values a meaning other than a single process.

A well-formed number can still be useless. If the folder is shared over the network, the number belongs to another computer, and after a crash an old number can remain until the new holder rewrites the file. I therefore call kill() with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH discards the number, because EPERM means that the process is there but belongs to someone else. A process here could by chance have the same number as one on another computer. I accept that, since the number is a hint for the user and the lock alone still decides.

Take a lock file that contains "4711" and a newline, held by a running process 4711. With m_errore at EWOULDBLOCK, the present lines return the text about the missing folder or full disk. The new lines return that another copy is already open on this archive, with "processo 4711" in brackets, and ask the user to close it before trying again. If the file is empty, the present text is the same misleading one. The new text leaves out the number and says that the copy may be starting, closing or running on another computer that uses the same folder.

The tests already have a first instance that gets Acquisita and a second that gets AltraCopia. A new case can ask the second for motivo() and check that it contains the number of the test process, which is certainly alive. Another can overwrite the file with letters, or with 2147483647, while the first instance still holds the lock, and check that no number appears.

The callers in Avvio.cpp and ComandiArchivio.cpp switch on the result of acquisisci(), and probably have their own wording for AltraCopia. They compile as before and get the same Esito. They gain the better explanation wherever they show motivo() for that case. The new branch sits just before the last return, so the permission text and the general text keep their conditions and their wording for the other codes.

@@ -6,9 +6,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The process number that the copy holding the lock wrote in the file, or 0 when there is none
+// to show: the file is gone, not written yet or holds something else, or no process here has
+// that number, as when the copy runs on another computer that shares the folder.
+int processoCheBlocca(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char testo[32];
+    const ssize_t letti = ::read(fd, testo, sizeof testo);
+    ::close(fd);
+    if (letti <= 0)
+        return 0;
+    // Without its newline the number may be cut short.
+    const QByteArray inizio(testo, int(letti));
+    const int fine = int(inizio.indexOf('\n'));
+    if (fine < 0)
+        return 0;
+    bool valido = false;
+    const int processo = inizio.left(fine).toInt(&valido);
+    if (!valido || processo <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(processo, 0) != 0 && errno == ESRCH)
+        return 0;
+    return processo;
+}
+
+} // namespace
 
 IstanzaUnica::IstanzaUnica(const QString &cartella)
     : m_percorso(QDir(cartella).filePath(QStringLiteral("zentovo.lock")))
@@ -51,8 +84,8 @@
         }
         ::close(fd);
     }
-    // Who holds it, for whoever looks at the file: only information, the lock alone decides, and
-    // a full disk does not keep the program from running.
+    // Who holds it, for motivo() in a copy kept out and for whoever looks at the file: only
+    // information, the lock alone decides, and a full disk does not keep the program from running.
     const QByteArray chi = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (ftruncate(m_fd, 0) == 0) [[maybe_unused]]
         const ssize_t scritti = ::write(m_fd, chi.constData(), size_t(chi.size()));
@@ -67,5 +100,14 @@
     if (m_errore == EACCES || m_errore == EPERM || m_errore == EROFS)
         return QStringLiteral("Non si hanno i permessi per scrivere nella cartella: è di sola lettura o appartiene "
                               "a un altro utente.");
+    if (m_errore == EWOULDBLOCK) {
+        const int processo = processoCheBlocca(m_percorso);
+        if (processo > 0)
+            return QStringLiteral("Un'altra copia del programma è già aperta su questo archivio (processo %1): "
+                                  "chiuderla prima di riprovare.")
+                .arg(processo);
+        return QStringLiteral("Un'altra copia del programma è già aperta su questo archivio: può essere in corso di "
+                              "avvio o di chiusura, oppure su un altro computer che usa la stessa cartella.");
+    }
     return QStringLiteral("La cartella non esiste, non è raggiungibile oppure il disco è pieno o di sola lettura.");
 }
